A control whose style leaves out csDoubleClicks loses input when the user clicks quickly. The second press raises no OnDblClick, and it raises no OnClick either. For such controls, a double-click message from the left, right or middle button should count as an ordinary press, without ssDouble in the shift state, so that two fast left clicks give two clicks. Controls that keep csDoubleClicks should behave as before.

HandleMouse switches on message.Msg, and the three double-click messages share one branch. That branch adds ssDouble to shift, calls DblClick if the button is mbLeft and control_style_ contains csDoubleClicks, and then calls MouseDown. It deliberately leaves mouse_down_inside_ unset, so that the release raises no second Click. This is right when DblClick has just run. When the style lacks csDoubleClicks, DblClick is skipped but the click is still suppressed, so the second press produces neither event.

Take a control with csClickEvents but without csDoubleClicks, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all inside its client area. Today the first pair gives one Click and the second pair gives none. If the double-click message carries MK_LBUTTON alone and no modifier key is held, MouseDown also receives ssLeft and ssDouble, although the control has declined double clicks. With the new behaviour the third message is handled as WM_LBUTTONDOWN, so MouseDown receives only ssLeft and the last release gives a second Click. This relies on the ordinary button-down branch setting mouse_down_inside_ for the left button, which the comment in the double-click branch implies.

I want to choose the branch from a message type worked out before the switch. A small file-local function maps each double-click message to the button-down message it replaces and returns any other message as it is. HandleMouse uses it only when csDoubleClicks is missing. Setting mouse_down_inside_ inside the double-click branch would also restore the click, but ssDouble would remain and the button-down logic would be duplicated. Removing CS_DBLCLKS from the window class is another route, because the platform then sends a second button-down. However, it would not help messages that arrive through Perform, and it belongs to the windowed class. I also leave message.Msg itself alone, because a derived WndProc may still look at it after the base call returns.

The right and middle buttons need the same mapping. They never raise DblClick here, but their second press currently carries ssDouble whatever the style says. A MouseDown override or OnMouseDown handler on a control without csDoubleClicks will therefore stop seeing ssDouble for all three buttons, and that is a visible change. The button lambda can keep reading message.Msg, since the mapping never changes which button is meant. Once the mapping is in place, the double-click branch is reached only with csDoubleClicks present, so its own style test becomes redundant and the check for mbLeft is enough.

The constructor puts csDoubleClicks in the default style, so controls that do not change it keep DblClick, ssDouble and the suppressed second Click. A test should send the four-message sequence with and without the style, count OnClick and OnDblClick, and check ssDouble in OnMouseDown. The expected counts are one click and one double click with the style, and two clicks and no double click without it. A right-button double click without the style should show a plain press.

@@ -12,6 +12,24 @@
 #include "vcl/win_control.h"
 #include "win32/keyboard_input.h"
 #include "win32/window.h"
+
+namespace {
+
+// The button-down message that a double-click message replaces. Any other message is returned as
+// it is.
+UINT WithoutDoubleClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+  }
+  return message;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   control_style_ << csCaptureMouse << csClickEvents << csSetCaption << csDoubleClicks;
@@ -184,17 +202,23 @@
     }
     return mbLeft;
   }();
-  switch (message.Msg) {
+  // A control without csDoubleClicks takes the second press of a double click as an ordinary one,
+  // so two fast clicks are two Clicks. message.Msg itself stays as it came, for derived classes
+  // that look at it after this call.
+  const bool doubleClicks = control_style_.Contains(csDoubleClicks);
+  const UINT kind = doubleClicks ? message.Msg : WithoutDoubleClick(message.Msg);
+  switch (kind) {
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+      // Reached only with csDoubleClicks in the style.
       shift << ssDouble;
       // A double-click message replaces the second button-down. mouse_down_inside_ is not set
       // here, so the release that follows raises no second Click.
-      if (button == mbLeft && control_style_.Contains(csDoubleClicks)) DblClick();
+      if (button == mbLeft) DblClick();
       MouseDown(button, shift, x, y);
       break;
     case WM_LBUTTONDOWN:
